The test harness's process handling misreads failures. When the server process cannot be created, or a blocking wait for it is interrupted or fails, the harness can report exit status 0, wait on some other test's server, or return command output that is cut short. A test could then pass on a clean stop that never happened.

Wanted: Start returns false at once when no child was created or the child is already gone. Stop and RunCommand return -1 when no exit status can be had. An interrupted wait or read carries on, so statuses and output are the child's own.

The class exists to tell tests how a real server process ended, so its answers are only as good as its handling of fork, waitpid and read. At present the blocking calls to waitpid in Stop, Kill and RunCommand ignore their return value. The status variable starts at 0, and a failed wait leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

That matters most in Stop, because tests assert that it returns 0 to prove a clean stop on SIGTERM. Suppose a signal handler runs in the test process, without SA_RESTART, while waitpid blocks. The call returns -1 with errno set to EINTR, status stays 0, pid_ becomes -1, and Stop returns 0 although the server may still be shutting down. If that server later exits with 3, nobody collects the status. With a retried wait, Stop returns 3 and the assertion fails as it should.

A failed fork is the second cause. fork returns -1, and waitpid reads a pid of -1 as "any child of the caller". In RunCommand the parent closes the write end of the pipe, reads end of file at once, and then calls waitpid(-1, &status, 0). If the test has no other child, that call fails with status 0 and RunCommand returns 0 for a command that never ran. If another ServerProcess has a live server, the call blocks until that server ends, and then takes its status away from the object that owns it.

Start has the same flaw in a milder form. With pid_ at -1 and no other child, the WNOHANG wait returns -1, which happens to equal pid_, so Start returns false by accident. With another server alive, the wait returns 0 and the loop polls until its ten-second limit. If that other server exits in the meantime, the poll reaps it, and its owner's later Stop finds no child and reports 0. Returning false before the polling loop when pid_ is negative removes all of this.

The poll also needs to tell a failed wait from a child that is still starting. If the test process ignores SIGCHLD, the system discards exited children by itself, and waitpid then gives -1 with ECHILD. The present comparison with pid_ does not match, so Start keeps waiting for a server that is gone. I treat ECHILD like an early exit: pid_ goes back to -1 and Start returns false. A result of 0 still means that the child is running, and the loop goes on as before.

For the blocking waits I want one small helper, Reap, which repeats waitpid on EINTR and returns true only when it got the status of the pid it was given. Three functions need this same loop, and a copy in each would be easy to get subtly wrong. Installing handlers with SA_RESTART is no real alternative, because the handlers belong to the test program or its libraries and not to this class. Starting status at some non-zero value would hide the false success, but it would still abandon a child that is running.

When Reap fails, Stop returns -1, the value it already gives when there is no process, and it still resets pid_ so that the object does not keep a pid it cannot wait for. RunCommand also returns -1, the value it gives for a child that did not exit normally. Kill has no result to report, but it gains from the retry too: after it returns, the killed process should really be gone, since tests may start a server again on the same data folder.

The read loop in RunCommand has the same weakness. It stops on any result that is not positive, so an interruption looks like the end of the output. Take a command that writes 10000 bytes, where the first read returns 4096 and the second is interrupted. Today out holds 4096 bytes, the read end closes, and the command may die of SIGPIPE on its next write, which turns into -1. I move the loop into a helper, Drain, that tries again on EINTR, so out receives all 10000 bytes. A null out still discards the text, and the draining still comes before the wait so that a full pipe cannot block the child.

When fork fails in RunCommand, both pipe ends have to be closed before it returns, or each failure would leak a descriptor. The write end is closed on the common path already, so placing the check right after that leaves only the read end to close. Out stays untouched in that case, since no command ran to produce any text.

A test could install an empty SIGALRM handler without SA_RESTART, set a short repeating timer, and check that Stop still returns 0 for a healthy server and that RunCommand gives the same text as without the timer. A failed fork is harder to provoke: a process limit set through setrlimit would probably do it, but not for a privileged user. Existing callers should get the same results as today whenever fork and the waits succeed without interruption.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,29 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to end and stores its wait status; false when the wait fails, and status
+// then says nothing about the child. A signal handler in the test may interrupt waitpid while the
+// child still runs, so EINTR starts the wait again.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Appends to out what fd gives until its end; a null out discards the text. An interrupted read is
+// not the end, and is tried again.
+void Drain(int fd, std::string* out) {
+  char buffer[4096];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (out) out->append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -65,13 +89,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // After a failed fork pid_ is -1, which waitpid below would take to mean any child of the test.
+  if (pid_ < 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return true;
     int status = 0;
-    // A child that exits early ends the wait at once, and is reaped here.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that exits early ends the wait at once, and is reaped here. ECHILD means that it is
+    // gone already, as happens when the test ignores SIGCHLD.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
       pid_ = -1;
       return false;
     }
@@ -85,8 +113,10 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool reaped = Reap(pid_, &status);
   pid_ = -1;
+  // Without a status from the child, the 0 above would read as a clean stop.
+  if (!reaped) return -1;
   // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,7 +125,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
   pid_ = -1;
 }
 
@@ -125,16 +155,16 @@
     ::_exit(127);
   }
   ::close(pipes[1]);
-  char buffer[4096];
-  ssize_t got;
-  // Drained before waitpid, since a child blocked on a full pipe would never exit; a null out
-  // discards the text.
-  while ((got = ::read(pipes[0], buffer, sizeof buffer)) > 0) {
-    if (out) out->append(buffer, static_cast<size_t>(got));
+  if (pid < 0) {
+    // No command ran, and a wait for -1 could take the status of a server that a test still owns.
+    ::close(pipes[0]);
+    return -1;
   }
+  // Drained before the wait, since a child blocked on a full pipe would never exit.
+  Drain(pipes[0], out);
   ::close(pipes[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
